The opening comment of the task benchmarks states aims and says the smart cut's ratio to a full re-encode and to a plain stream copy is reported. A run does not show this: the re-encode and the copy are timed separately with no ratio, the thumbnail's overhead has to be subtracted by hand, and figures with an aim appear without it. I want a run to report those ratios and that overhead, and to show beside every figure that has an aim the limit and whether it was met. A missed aim must not fail the run.

The opening comment of this benchmark file makes two kinds of promise. It says that the ratio of the smart cut to a full re-encode and to a plain stream copy is reported, and it states aims, such as at least 4 times faster than the exact trim, a thumbnail overhead under 10 ms, and at most 0.3 s for task_prepare. The reporting code keeps neither promise fully, so whoever runs the benchmarks has to hold the comment in one hand and the table in the other.

The ratio is the plainest gap. BM_ReencodeRange60s and BM_CopyRange60s both go through plain_ffmpeg, which runs a command in the loop and sets no counter. Each prints only its own time, so the ratio to a smart cut exists only if the reader divides rows of the table.

The thumbnail has the same problem with a subtraction. BM_PlainThumbnail times the bare command, and the program's own route is timed in a separate benchmark. The aim is about the difference between the two, which is a few milliseconds on top of a whole ffmpeg start. Runs made at different moments can drift apart by that much because of other load on the machine, so a difference taken from them by hand is a weak figure.

Elsewhere the figure is already there but the verdict is not. smart_against_exact sets exact_over_smart, the thirty-piece benchmark sets a counter of the same name, the short-piece benchmarks set pieces_over_whole and pieces_over_plain, and BM_PrepareHour sets first_s and again_s. Suppose the exact trim takes 30 s and the smart cut 10 s. The present lines give exact_over_smart as 3 and say nothing more, so it takes knowledge of the comment to see that 3 misses the limit of 4.

I want one small function, report_aim, that sets the figure under its present name and two counters beside it: the name followed by _aim for the limit, and the name followed by _met for 1 or 0. With the same 30 s and 10 s, exact_over_smart is still 3, exact_over_smart_aim is 4 and exact_over_smart_met is 0. With 40 s and 8 s the figure is 5 and the last counter is 1. Counters suit this better than a label, because some of these benchmarks already use the label for the path taken, and counters also go into machine-readable output as numbers.

A missed aim should not call SkipWithError. In this file that call means that an export, an analysis or a tool failed, or that a cut was not made smartly or not planned, and the figures depend on the machine and on what else it is doing. Turning a slow run into an error would also hide the very numbers somebody needs to judge it. A 0 in the table is clear enough, and a script can still act on it.

The direction of the comparison has to be explicit, since some ratios should be large and others small. I use an enumeration with at_least, at_most and under, the same words the aims are stated in. The third value matters little in practice for a double, but the thumbnail aim says under 10 ms, and treating exactly 10 as met would contradict it. At the other boundaries a figure equal to the limit counts as met, so exact_over_smart at exactly 4 gives 1.

The same limit of 4 applies to every caller of smart_against_exact, because the comment states that aim for key frames 2 s and 8 s apart and for the long head alike. The thirty pieces get a limit of 1 for exact_over_smart, which is the numeric form of never being slower. The film pieces get at most 1.0 against the whole trim and the sound pieces at most 1.5 against the plain re-encode. The film verdict sits where the ratio is computed, so a case that makes no whole trim reports no verdict rather than an invented one.

BM_PrepareHour needs a little more care. Its counters are sums marked kAvgIterations, which the library divides when it prints, so comparing the raw sum with 0.3 would be wrong. If five iterations add up to 1.75 s in first_s, the printed mean is 0.35 s. I divide by state.iterations() myself and hand the mean to report_aim, so the value stays 0.35 and first_s_met is 0. Comparing the sum would instead fail even a comfortable 0.1 s mean, because five of those make 0.5 s.

Both first_s and again_s time a task_prepare call, so both get the limit of 0.3 s. start_s times prepare_task, the start of the task from what was already learned, and the aim does not speak of it, so it stays a plain averaged counter. I judge the mean and not the slowest call because the mean is the figure the benchmark already publishes, and a verdict on a different number from the one printed next to it would confuse.

For the ratios I want a separate benchmark that runs the smart cut, the re-encode and the copy one after the other in each iteration, as smart_against_exact does with its pair. The two existing plain benchmarks remain useful for a single time, so they keep their names and their commands. To stop the commands drifting apart, their argument lists move into functions that the old and the new benchmarks share. The new one reports recode_over_smart and smart_over_copy, and neither gets an aim because none is stated for them.

The overhead benchmark likewise alternates preview_image with the plain command and accumulates the two times apart. For means of 58 ms and 50 ms it reports an overhead_ms of 8 and overhead_ms_met as 1. Whichever run came first would otherwise pay for loading the tool and the clip from disk, so one untimed run of the command goes before the loop. The plain command writes into a pipe here, as it does in BM_PlainThumbnail, which keeps that side of the comparison unchanged. A slightly negative overhead is possible from noise and counts as met.

Failures keep the existing pattern. Timing a plain command yields no value when its exit code is not 0, and the new benchmarks then skip with an error and leave the loop, so no ratio is computed from a failed run. The smart side is also checked for actually having taken the smart route, because a fallback to re-encoding would make the ratio meaningless.

There is no unit test for a benchmark, and the timings themselves cannot be asserted. What deserves checking is the arithmetic: a figure on each side of its limit and exactly on it, for all three directions, and the mean in BM_PrepareHour matching what kAvgIterations prints for start_s in the same row. The benchmark and counter names in use today stay as they are, so a script that reads them keeps working and simply finds more columns. The opening comment should explain the two suffixes, because a column called first_s_met is not obvious on its own.

@@ -1,6 +1,6 @@
 // Task benchmarks. A smart cut of a 60 s range of a 1080p H.264 file against
 // a full re-encode of the same range and against a plain stream copy (the
-// ratio is reported); the smart cut against the program's own exact trim of
+// ratios are reported); the smart cut against the program's own exact trim of
 // the same range, side by side in one run, with key frames 2 s and 8 s apart
 // and with a long head (aim: at least 4 times faster); 30 kept pieces of
 // 1-5 s of a 10-minute 1080p file, the smart route against the exact
@@ -9,6 +9,8 @@
 // and of a 20-minute sound (below); the thumbnail against the plain ffmpeg
 // command (aim: overhead under 10 ms); task_prepare of a quick trim of
 // hour-long MP4, Matroska and MPEG-TS files (aim: at most 0.3 s).
+// A figure with an aim is reported with two more counters: "<figure>_aim",
+// the limit, and "<figure>_met", 1 when the figure keeps to it, else 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -98,8 +100,36 @@
   return TimedTask{took.count(), record->via.value_or("?"), bench_tasks.queue->list_jobs().size() - runs_before};
 }
 
+// One plain command's wall time in seconds; none when it failed.
+std::optional<double> timed_tool(const std::vector<std::string>& argv, bool into_pipe = false) {
+  const auto start = std::chrono::steady_clock::now();
+  if (bench::run_tool(argv, into_pipe) != 0) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an aim asks of its figure, in the words the aims are stated in.
+enum class Aim { at_least, at_most, under };
+
+bool keeps_aim(double figure, Aim aim, double limit) {
+  switch (aim) {
+    case Aim::at_least: return figure >= limit;
+    case Aim::at_most: return figure <= limit;
+    case Aim::under: return figure < limit;
+  }
+  return false;
+}
+
+// Reports the figure `name` with its aim beside it. A missed aim is only
+// shown, never an error: the figures depend on the machine.
+void report_aim(benchmark::State& state, const std::string& name, double figure, Aim aim, double limit) {
+  state.counters[name] = figure;
+  state.counters[name + "_aim"] = limit;
+  state.counters[name + "_met"] = keeps_aim(figure, aim, limit) ? 1.0 : 0.0;
+}
+
 // The smart cut and the exact trim of the same 60 s from `start`, one after
-// the other in each iteration; the counters give both times and their ratio.
+// the other in each iteration; the counters give both times and their ratio
+// with its aim.
 void smart_against_exact(benchmark::State& state, const fs::path& input, double start = kStart) {
   bench::BenchTasks bench_tasks;
   const double end = start + (kEnd - kStart);
@@ -113,7 +143,7 @@
     if (smart->via != "smart") state.SkipWithError("not cut smartly");
     state.counters["smart_s"] = smart->seconds;
     state.counters["exact_s"] = exact->seconds;
-    state.counters["exact_over_smart"] = exact->seconds / smart->seconds;
+    report_aim(state, "exact_over_smart", exact->seconds / smart->seconds, Aim::at_least, 4.0);
     state.counters["smart_runs"] = static_cast<double>(smart->runs);
   }
 }
@@ -169,7 +199,7 @@
     state.counters["smart_s"] = smart->seconds;
     state.counters["smart_runs"] = static_cast<double>(smart->runs);
     state.counters["exact_s"] = exact->seconds;
-    state.counters["exact_over_smart"] = exact->seconds / smart->seconds;
+    report_aim(state, "exact_over_smart", exact->seconds / smart->seconds, Aim::at_least, 1.0);
     state.counters["old_s"] = kOldPiecesSeconds;
     state.counters["old_runs"] = kOldPiecesRuns;
   }
@@ -230,7 +260,7 @@
       break;
     }
     state.counters["whole_trim_s"] = whole->seconds;
-    state.counters["pieces_over_whole"] = pieces->seconds / whole->seconds;
+    report_aim(state, "pieces_over_whole", pieces->seconds / whole->seconds, Aim::at_most, 1.0);
   }
 }
 // {pieces, also the whole trim}
@@ -262,32 +292,65 @@
     const std::chrono::duration<double> plain_s = std::chrono::steady_clock::now() - start;
     state.counters["pieces_s"] = pieces->seconds;
     state.counters["plain_s"] = plain_s.count();
-    state.counters["pieces_over_plain"] = pieces->seconds / plain_s.count();
+    report_aim(state, "pieces_over_plain", pieces->seconds / plain_s.count(), Aim::at_most, 1.5);
     state.counters["peak_mb"] = children_peak_mb();
   }
 }
 BENCHMARK(BM_ShortPiecesOfASound)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void plain_ffmpeg(benchmark::State& state, std::vector<std::string> args) {
-  ensure_long();
+std::vector<std::string> ffmpeg_argv(const std::vector<std::string>& args) {
   std::vector<std::string> argv{std::string(BROVA_BIN_DIR) + "/ffmpeg", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The plain commands for the 60 s from kStart to kEnd: re-encoded, copied.
+std::vector<std::string> reencode_range_argv() {
+  return ffmpeg_argv({"-ss", "5.3", "-i", kLong.string(), "-t", "60", "-c:v", "libx264", "-c:a", "aac",
+                      (kFolder / "recode_out.mp4").string()});
+}
+
+std::vector<std::string> copy_range_argv() {
+  return ffmpeg_argv({"-ss", "5.3", "-i", kLong.string(), "-t", "60", "-c", "copy",
+                      (kFolder / "copy_out.mp4").string()});
+}
+
+void plain_ffmpeg(benchmark::State& state, const std::vector<std::string>& argv) {
+  ensure_long();
   for (auto _ : state) {
     if (bench::run_tool(argv) != 0) state.SkipWithError("ffmpeg failed");
   }
 }
 
-void BM_ReencodeRange60s(benchmark::State& state) {
-  plain_ffmpeg(state, {"-ss", "5.3", "-i", kLong.string(), "-t", "60", "-c:v", "libx264", "-c:a", "aac",
-                       (kFolder / "recode_out.mp4").string()});
-}
+void BM_ReencodeRange60s(benchmark::State& state) { plain_ffmpeg(state, reencode_range_argv()); }
 BENCHMARK(BM_ReencodeRange60s)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_CopyRange60s(benchmark::State& state) {
-  plain_ffmpeg(state, {"-ss", "5.3", "-i", kLong.string(), "-t", "60", "-c", "copy",
-                       (kFolder / "copy_out.mp4").string()});
-}
+void BM_CopyRange60s(benchmark::State& state) { plain_ffmpeg(state, copy_range_argv()); }
 BENCHMARK(BM_CopyRange60s)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The smart cut, the re-encode and the copy of the same 60 s, one after the
+// other in each iteration; the counters give the three times and the ratios.
+void BM_SmartCutAgainstPlainCommands(benchmark::State& state) {
+  ensure_long();
+  bench::BenchTasks bench_tasks;
+  for (auto _ : state) {
+    auto smart =
+        timed(bench_tasks, tasks::TrimRequest{kLong.string(), kStart, kEnd, false}, kFolder / "smart_out.mp4");
+    const auto recode_s = timed_tool(reencode_range_argv());
+    const auto copy_s = timed_tool(copy_range_argv());
+    if (!smart || !recode_s || !copy_s) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    if (smart->via != "smart") state.SkipWithError("not cut smartly");
+    state.counters["smart_s"] = smart->seconds;
+    state.counters["recode_s"] = *recode_s;
+    state.counters["copy_s"] = *copy_s;
+    state.counters["recode_over_smart"] = *recode_s / smart->seconds;
+    state.counters["smart_over_copy"] = smart->seconds / *copy_s;
+  }
+}
+BENCHMARK(BM_SmartCutAgainstPlainCommands)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // An hour of 640x360 in `container` ("mp4", "mkv", "ts"): one minute made
 // once, then joined sixty times by stream copy.
@@ -344,9 +407,11 @@
     start_s += std::chrono::duration<double>(t2 - t1).count();
     again_s += std::chrono::duration<double>(t3 - t2).count();
   }
-  state.counters["first_s"] = benchmark::Counter(first_s, benchmark::Counter::kAvgIterations);
+  // The aim is for the task_prepare calls; their mean is held against it.
+  const double iterations = static_cast<double>(state.iterations());
+  report_aim(state, "first_s", first_s / iterations, Aim::at_most, 0.3);
   state.counters["start_s"] = benchmark::Counter(start_s, benchmark::Counter::kAvgIterations);
-  state.counters["again_s"] = benchmark::Counter(again_s, benchmark::Counter::kAvgIterations);
+  report_aim(state, "again_s", again_s / iterations, Aim::at_most, 0.3);
 }
 BENCHMARK(BM_PrepareHour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -373,16 +438,55 @@
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// The command the thumbnail of the clip runs, for a run without the program.
+std::vector<std::string> plain_thumbnail_argv(const media::MediaInfo& info) {
+  auto args = orchestrator::preview_args(brova::testing::named_input(kClip), info, 4,
+                                         orchestrator::PreviewMode::thumbnail, 160).value();
+  args.insert(args.begin(), std::string(BROVA_BIN_DIR) + "/ffmpeg");
+  return args;
+}
+
 void BM_PlainThumbnail(benchmark::State& state) {
   auto app = bench::bench_app();
   auto info = analyzed_clip(state, app);
   if (!info) return;
-  auto args = orchestrator::preview_args(brova::testing::named_input(kClip), *info, 4, orchestrator::PreviewMode::thumbnail, 160).value();
-  args.insert(args.begin(), std::string(BROVA_BIN_DIR) + "/ffmpeg");
-  for (auto _ : state) {
-    if (bench::run_tool(args, true) != 0) state.SkipWithError("ffmpeg failed");
+  const auto argv = plain_thumbnail_argv(*info);
+  for (auto _ : state) {
+    if (bench::run_tool(argv, true) != 0) state.SkipWithError("ffmpeg failed");
   }
 }
 BENCHMARK(BM_PlainThumbnail)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// The thumbnail and the plain command in turn, each timed by itself: the
+// overhead is the difference of their means over the iterations.
+void BM_ThumbnailOverhead(benchmark::State& state) {
+  auto app = bench::bench_app();
+  auto info = analyzed_clip(state, app);
+  if (!info) return;
+  const auto clip = media::MediaFile::open(kClip).value();
+  const auto argv = plain_thumbnail_argv(*info);
+  // One run that is not counted, so that neither side pays for a cold start.
+  if (!timed_tool(argv, true)) {
+    state.SkipWithError("ffmpeg failed");
+    return;
+  }
+  double thumbnail_s = 0, plain_s = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto url = orchestrator::preview_image(app, clip, *info, 4, orchestrator::PreviewMode::thumbnail, 160);
+    thumbnail_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto plain = timed_tool(argv, true);
+    if (!url || !plain) {
+      state.SkipWithError("thumbnail failed");
+      break;
+    }
+    plain_s += *plain;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["thumbnail_ms"] = 1000 * thumbnail_s / iterations;
+  state.counters["plain_ms"] = 1000 * plain_s / iterations;
+  report_aim(state, "overhead_ms", 1000 * (thumbnail_s - plain_s) / iterations, Aim::under, 10.0);
+}
+BENCHMARK(BM_ThumbnailOverhead)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 }  // namespace
